custom_io cannot convert input that arrives through a pipe, such as /dev/stdin fed by another program: the reader takes the source for empty. Such input should be read once from front to back, as the library promises for sources that cannot seek. Regular files should convert as before.

The trouble is in how IstreamSource answers when its stream has no positions. On a pipe, the first tellg() in size() gives -1, and seekg(0, std::ios::end) then fails and sets failbit. The closing seekg(here) does nothing on a failed stream, so size() correctly returns -1 but leaves failbit set. The library seeks to 0 only where the size is at least 0, so probably nothing clears the flag before the first read. std::istream::read extracts nothing while failbit is set and gcount() is then 0, which the class's read() probably passes on as 0. The Source contract reserves 0 for the end, so the reader sees an empty input although the pipe holds a whole WAVE file.

The remedy belongs in the two functions that probe the stream, because asking for a size or trying a seek should not affect the next read. Clearing the state at the start of read() would also hide the symptom, but it would also wipe a badbit left by a real I/O error. So size() returns -1 as soon as tellg() gives a negative position, before any seek can fail, and seek() clears the stream after a refusal and still returns false.

There is a rarer case: tellg() works but the end cannot be found. Today the way back is then skipped, because the stream has already failed. Going back through seek() clears the state first, so the position is restored. If even that fails, the size is reported as unknown. The class comment calls the source seekable without condition, so it has to mention pipes as well.

For a pipe, size() gives -1 both before and after, but failbit is set afterwards today and is not set with the new code. For a regular file of 1044 bytes at position 0, size() gives 1044 and returns to 0 in both versions. A test should send a WAVE file through a pipe and compare the decoded samples with those from the same file given by path. It should not expect metadata chunks that follow the audio, since a source read in one pass does not deliver them.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A seekable source: the reader reads it as it reads a file, chunks after the audio too.
+// A source over any std::istream. Where the stream can seek, the reader reads it as it reads a
+// file, chunks after the audio too; a pipe, which cannot, it reads once from front to back.
 class IstreamSource : public wavio::Source {
  public:
   explicit IstreamSource(std::istream& in) : in_(in) {}
@@ -23,14 +24,19 @@
   }
   bool seek(std::uint64_t offset) override {
     in_.clear();
-    return static_cast<bool>(in_.seekg(static_cast<std::streamoff>(offset)));
+    if (in_.seekg(static_cast<std::streamoff>(offset))) return true;
+    in_.clear();  // a refused seek is no end: left failed, the stream would give the next read 0
+    return false;
   }
   std::int64_t size() override {
     in_.clear();
     const std::streampos here = in_.tellg();
+    // A pipe has no positions and so no known size. Seeking in it would only fail the stream.
+    if (here < 0) return -1;
     in_.seekg(0, std::ios::end);
     const std::streampos end = in_.tellg();
-    in_.seekg(here);
+    // seek() clears the stream first, so the way back is tried even where the end was not found.
+    if (!seek(static_cast<std::uint64_t>(here))) return -1;
     return end < 0 ? -1 : static_cast<std::int64_t>(end);
   }
 
